Several `qzpkg xml` tests accept wrong results. The whole-package test says that the slice named by the hint loads. However, it runs its own numbers, and it would accept a named size that merely begins with the right digits. Other checks can match words in the temp folder's path, or see only exit code 1 for a slice read as garbage. A failed file write or a run killed at the time limit is not reported as such.

Make these checks judge the tool's actual output, cover manifests of two sizes, and confirm that small non-package files get no slice hint.

The whole-package test is the one whose logic is actually wrong. It builds the text `--offset 2013 --size N` from `manifest.size()` and looks for it in `whole.err` with `find`. Then it runs the slice with `"2013"` and `manifest.size()` again, both taken from the test itself. So the numbers that the tool printed are never used as arguments, although the point of the test is that the named slice loads.

The `find` is also too weak for a number at the end of the searched text. Suppose the manifest has 150 bytes and the tool prints `--offset 2013 --size 1500`. The expected text `--offset 2013 --size 150` is a prefix of what was printed, so the present check passes. The slice run then uses the correct 150 and passes as well, so a hint that would send a user to the wrong slice goes unnoticed.

I want the numbers read out of the message whole and then passed back to the tool. `NamedSlice` does this with a regular expression that captures both digit runs and returns them as ready arguments. With the printed 1500 it returns `--offset`, `2013`, `--size`, `1500`, and the comparison with the expected vector fails. If the message names no slice, it returns an empty vector, and the same comparison fails.

I considered keeping the `find` and adding a check that the next character is not a digit. That would close the prefix gap, but the second run would still use the test's own numbers. Parsing the message settles both points at once, and `<regex>` is in the standard library, so the only cost is one include.

With a single package the test sees a single manifest size. I therefore run the same steps over two packages, one with one installed file and one with three. Their manifests differ in length while the offset stays at 2013, so the size in the hint has to follow the manifest. `ManifestWriter` works out the length, offset and sum of each entry, so the second package needs no hand-written attributes.

The result of a load shows in three places: the byte count in the message line, the final `well-formed` line and the exit code. The present checks often look at only one or two of them. `ExpectVerdict` checks all three together: the output starts with `message: N bytes to `, it ends with the right `well-formed` line, and the exit code is 0 for yes and 1 for no. I leave the wide character count out of it, because that count depends on how the bytes convert.

The foreign slice in the scrambled test shows why this matters. Reading it with this build's constant is expected to give garbage, but today only `r.exitCode` is compared with 1. A run that read too few bytes would also end with 1 and pass. With `ExpectVerdict(r, manifest.size(), false)` the run must say that it read all the bytes of the slice and found them not well formed.

The next weakness is searching for a word in standard error when that text may also contain a file path. The files lie in a folder below the system's temp folder, whose path comes from the environment. If `TMPDIR` is `/tmp/warning-check` and the tool prints the file's path for any reason, the search for `warning` succeeds even when no warning was given. `WithoutDir` removes the test folder's path before the search, so only the tool's own words and the file name remain.

The same applies to the loop over the usage cases, where `c.errPiece` is searched for in `r.err`. The file name itself survives the removal, because only the folder part goes, so a piece that names a file can still be found. I do not apply the removal to the `qzpkg manifest` check, since the full path is exactly what that check is about.

The usage test also has no control run. Its cases expect exit code 2, and judging by the test's name an unreadable file gives 2 as well. If `ok.xml` could not be loaded for some other reason, a case meant to show bad usage could get its exit code from the wrong cause. One plain run on the good file, which must read 4 bytes and report a well-formed document, separates the two.

`Write` contributes to that confusion. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a folder that cannot be written shows up later as a puzzling result from the tool. I give the stream a name, close it explicitly and check it after the close, because buffered bytes may only fail at that point. The expectation is non-fatal, so the function can still return its path.

`Run` has a similar gap. `RunResult` carries `timedOut`, but the helper returns the result without looking at it. A run killed after 20 seconds would then appear only as an odd exit code or as truncated output. Checking the flag in `Run` covers every call that goes through the helper and states the real cause, and the limit itself stays at 20 seconds.

The hint has a negative side too: a file that is no package should not be pointed to a manifest. The loop in the messages test already runs a set of small documents, so I let it also require that `NamedSlice(r.err)` is empty. I do not require standard error to be entirely empty there, because that would claim more than the hint's absence and is not what those cases are about.

One thing I deliberately leave open is the verdict on the slice that runs past the end of the package. The extra bytes are filler, and how they read depends on the build's constant, so a fixed verdict could break under another setting. That case keeps its byte and character counts, and its warning is now looked for outside the path. The tool itself needs no change, and I expect these stricter checks to hold for it as it stands, though that still has to be confirmed by a full run of this test program.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,16 @@
 
   fs::path Write(const std::string& name, const std::string& bytes) {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    file.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << p.string();
     return p;
   }
   static qztest::RunResult Run(const std::vector<std::string>& args) {
-    return qztest::RunProgram(qztest::Program("qzpkg"), {}, 20s, args);
+    auto r = qztest::RunProgram(qztest::Program("qzpkg"), {}, 20s, args);
+    EXPECT_FALSE(r.timedOut) << "qzpkg was killed at the time limit";
+    return r;
   }
   // A package-like file: `before` filler bytes, then `plain` stored with
   // `scramble` (stored = plain - scramble), then filler.
@@ -48,6 +54,37 @@
     std::string out(before, '\x77');
     for (char c : plain) out += static_cast<char>(static_cast<unsigned char>(c) - scramble);
     return out + std::string(9, '\x11');
+  }
+
+  // A run without --index that read `bytes` bytes and judged them: the
+  // message line comes first, the verdict is the last line, and the exit
+  // code agrees with it.
+  static void ExpectVerdict(const qztest::RunResult& r, size_t bytes, bool wellFormed) {
+    const std::string first = "message: " + std::to_string(bytes) + " bytes to ";
+    const std::string last = wellFormed ? "\nwell-formed: yes\n" : "\nwell-formed: no\n";
+    EXPECT_EQ(r.exitCode, wellFormed ? 0 : 1) << r.err;
+    EXPECT_EQ(r.out.rfind(first, 0), 0u) << r.out;
+    EXPECT_TRUE(r.out.ends_with(last)) << r.out;
+  }
+
+  // The slice that `text` names ("--offset N --size N"), as arguments for
+  // another run; empty when it names none. The numbers are taken whole, so
+  // a size with a digit too many is not mistaken for the right one.
+  static std::vector<std::string> NamedSlice(const std::string& text) {
+    static const std::regex kSlice("--offset ([0-9]+) --size ([0-9]+)");
+    std::smatch m;
+    if (!std::regex_search(text, m, kSlice)) return {};
+    return {"--offset", m[1].str(), "--size", m[2].str()};
+  }
+
+  // `text` without the path of the test's folder, so that a word looked for
+  // in a message is not found in the name of the temp folder.
+  std::string WithoutDir(std::string text) const {
+    const std::string dir = dir_.string();
+    for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir)) {
+      text.erase(at, dir.size());
+    }
+    return text;
   }
 
   fs::path dir_;
@@ -99,6 +136,8 @@
     const auto r = Run({"xml", Write("case.xml", c.bytes).string()});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.out, c.out);
+    // None of these files is a package, so no slice is named.
+    EXPECT_TRUE(NamedSlice(r.err).empty()) << r.err;
   }
 }
 
@@ -119,18 +158,22 @@
   r = Run({"xml", foreign.string(), "--offset", "40", "--size", size, "--scramble", std::to_string(other)});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, expected);
-  // ...which this build's constant reads as garbage.
+  // ...which this build's constant reads as garbage: the whole slice is
+  // read, and it is the text that is bad.
   r = Run({"xml", foreign.string(), "--offset", "40", "--size", size});
-  EXPECT_EQ(r.exitCode, 1);
+  ExpectVerdict(r, manifest.size(), false);
 
   // A slice that runs past the end: only the bytes there are read, with a warning.
   r = Run({"xml", pkg.string(), "--offset", "2013", "--size", "1000"});
-  EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
+  EXPECT_NE(WithoutDir(r.err).find("warning"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.rfind("message: 40 bytes to 40 wide chars", 0), 0u) << r.out;
 }
 
 TEST_F(QzpkgXml, UnreadableFileAndBadUsageExit2) {
   const std::string good = Write("ok.xml", "<a/>").string();
+  // On its own the good file loads, so where it is used below the exit
+  // code 2 comes from the arguments and not from the file.
+  ExpectVerdict(Run({"xml", good}), 4, true);
   const std::string missing = (dir_ / "missing.xml").string();
   struct UsageCase {
     std::vector<std::string> args;
@@ -153,7 +196,7 @@
     const auto r = Run(c.args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.errPiece), std::string::npos) << r.err;
+    EXPECT_NE(WithoutDir(r.err).find(c.errPiece), std::string::npos) << r.err;
   }
 }
 
@@ -171,22 +214,43 @@
 // where the manifest lies; the slice it names loads well formed. A file that
 // is no package gets no such hint.
 TEST_F(QzpkgXml, AWholePackageIsPointedToItsManifest) {
-  qztest::ManifestWriter m("1");
-  m.Group().Install("d:\\ROOT\\FlashDisk\\a.txt", "abc");
-  const std::string manifest = m.Text();
-  const fs::path qq = Write("QQ", m.Package());
-
-  const auto whole = Run({"xml", qq.string()});
-  EXPECT_EQ(whole.exitCode, 1) << whole.err;
-  EXPECT_NE(whole.out.find("well-formed: no"), std::string::npos) << whole.out;
-  const std::string where = "--offset 2013 --size " + std::to_string(manifest.size());
-  EXPECT_NE(whole.err.find(where), std::string::npos) << whole.err;
-  EXPECT_NE(whole.err.find("qzpkg manifest " + qq.string()), std::string::npos) << whole.err;
-  EXPECT_EQ(whole.err.rfind("qzpkg xml: ", 0), 0u) << whole.err;
-
-  const auto slice = Run({"xml", qq.string(), "--offset", "2013", "--size", std::to_string(manifest.size())});
-  EXPECT_EQ(slice.exitCode, 0) << slice.err;
-  EXPECT_NE(slice.out.find("well-formed: yes"), std::string::npos) << slice.out;
+  qztest::ManifestWriter one("1");
+  one.Group().Install("d:\\ROOT\\FlashDisk\\a.txt", "abc");
+  qztest::ManifestWriter three("3");
+  three.Group()
+      .Install("d:\\ROOT\\FlashDisk\\a.txt", "abc")
+      .Install("d:\\ROOT\\FlashDisk\\b.txt", "defgh")
+      .Install("d:\\ROOT\\FlashDisk\\c.txt", std::string(600, 'x'));
+
+  struct PackageCase {
+    const char* what;
+    const char* name;                      // file name of the package
+    const qztest::ManifestWriter* writer;  // its manifest and payload
+  };
+  // Two manifest sizes at the one offset: the size named must follow the manifest.
+  const std::vector<PackageCase> cases = {
+      {"one file", "one.pkg", &one},
+      {"three files", "three.pkg", &three},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t manifestSize = c.writer->Text().size();
+    const std::string package = c.writer->Package();
+    const std::string file = Write(c.name, package).string();
+
+    const auto whole = Run({"xml", file});
+    ExpectVerdict(whole, package.size(), false);
+    EXPECT_EQ(whole.err.rfind("qzpkg xml: ", 0), 0u) << whole.err;
+    EXPECT_NE(whole.err.find("qzpkg manifest " + file), std::string::npos) << whole.err;
+    const std::vector<std::string> named = NamedSlice(whole.err);
+    const std::vector<std::string> right = {"--offset", "2013", "--size", std::to_string(manifestSize)};
+    EXPECT_EQ(named, right) << whole.err;
+
+    // Run with the tool's own numbers, as a user would copy them.
+    std::vector<std::string> args = {"xml", file};
+    args.insert(args.end(), named.begin(), named.end());
+    ExpectVerdict(Run(args), manifestSize, true);
+  }
 
   const auto broken = Run({"xml", Write("broken.xml", "<a><b></a>").string()});
   EXPECT_EQ(broken.exitCode, 1);
